When a step of `FrameFixture::Watch` waits for a menu that never shows, the watch just ends and returns a shorter list. Nothing says which step missed or what was on the screen, and if that step's action leaves a menu open, the test can hang. The calling thread can also stop serving messages while later steps still wait for theirs.

A missed step should fail the test, naming the step, the item wanted and the menus visible at that moment. Menus still running after a miss should be closed, and messages should be served until the watching ends.

`Watch` runs two threads: the watcher polls the window list for each step's menu, and the calling thread pumps messages so that the menus can run. The watcher tries up to 1000 times with 10 ms between tries, and when `w` is still empty it calls `step.then()` and breaks. Nothing records that this happened, so the only trace is that `seen` is shorter than `steps`.

That is thin evidence for the person reading a failed test. A caller that compares sizes learns that one menu is missing, but not whether no menu opened, a different one opened, or the right one opened with another item lit. A caller that reads `seen[0]` directly reads past the end of an empty vector.

The information exists and is thrown away. `MenuListing` parses a full list on every call, skips the windows that do not match, and returns `std::nullopt` both for a list without a match and for one that does not parse. Its local `error` string, which says why parsing failed, dies with the call. So the lookup has to return more than an optional window.

I let `MenuListing` return a small `Look`: the match if there is one, every visible `#menu` window, whether the list parsed, and the parse error. The matching rule stays as it is: class `#menu`, visible, the right `hilite` when that number is not negative, and the wanted text among the items. The first matching window still wins, because a later window is skipped once `look.match` is set. The loop now goes on to the end of the list so that `menus` is complete.

The report has to be built at the right moment. `step.then()` usually presses a key that closes the menu, so a list taken after it would often show nothing useful. I therefore write the message from the last look, before `step.then()` runs. The step's number needs no extra counter, since each earlier step pushed exactly one window and `seen.size() + 1` is the current step.

Take a watch with the single step `"~Tile"` while the only visible menu lists `"~Open"` and `"~Quit"` with `hilite` 0. Under the present lines `Watch` returns an empty vector and says nothing. Under the new lines it returns the same empty vector, and the test fails with `step 1 of 1: no visible menu lists "~Tile"; the visible menus are`, followed by a line with that menu's handle, its two items and `hilite 0`. If the step asks for index 1, the message also says `with item 1 lit`.

I report the failure from the calling thread after the join, not from the watcher. The text lives in a plain string that the watcher writes and the caller reads once the watcher has ended, which is the same rule that already makes `seen` safe without a lock. It also means that a `SCOPED_TRACE` set by the test is attached to the failure, since googletest keeps those traces per thread. The failure is non-fatal, so `Watch` still returns what it saw.

The second weakness is a possible hang. A missed step still gets its `then`, but that action closes the menus only if it happens to be a closing key. The system menu tests have a watch whose first step, on `"~Restore"`, presses the right arrow. If such a step misses while some menu is open, the watcher ends after the arrow, and the calling thread probably stays inside that menu's loop with nobody left to press Escape.

So after a miss the watcher presses Escape itself, for as long as menu mode runs. A visible menu window is the wrong test for that, because a menu bar is a menu too and stays visible when no menu mode runs. The system keeps `keyboardGrab` for the menu that takes the keys while menu mode runs, so I read that under the window-system lock. I expect it to go back to 0 when menu mode ends, as its description suggests. The presses are limited to 20, each after a 100 ms rest, so that the step's own key has time to act first and the watcher always ends.

I considered doing the same after every watch, but that would be wrong. After a successful last step its key may still be on its way, and `keyboardGrab` may still be set for a moment, so an additional Escape could reach the frame in a test that passes today. Restricting it to a miss means that the watcher sends no key of its own in a complete watch.

The third weakness is the pumping loop. It runs at most 2000 turns with a 5 ms sleep, while the watcher may spend 1000 sleeps of 10 ms on each step. Suppose `Pump` returned at once and two steps each needed about 7 seconds of idle waiting. The loop would run out after roughly 10 seconds, about 3 seconds into the second step, and the thread would then sit in `watcher.join()` without dispatching anything. A menu that needs a message served at that point cannot open, and the second step misses for no fault of the program.

The limit of 2000 does not protect against a stuck watcher either, because the join after it waits without any limit. Looping until `done` is therefore no less safe, and it keeps messages flowing while a step waits or acts. The loop ends because each step's looks and the closing presses are bounded, provided that `step.then()` itself returns. With the new lines both steps in the example above get their messages served for the whole wait.

I keep the polling as a count and not a deadline. A deadline would cut the wait short on a machine where each look is slow, whereas 1000 rests of 10 ms still guarantee at least 10 seconds per step. The one difference is that a step now looks once first and once after each rest, so the last rest is followed by a look. A menu that shows during that last rest is now found.

What callers notice is limited to the miss: the test fails, and Escape may be pressed for it. A test that deliberately waits for an absent menu would now fail, but it would cost at least 10 seconds a run, so there is probably none; that still has to be checked. A test to pin this down could wrap a watch for an item that no menu has in googletest's non-fatal failure expectation, match the item's name in the message, use an arrow key as the action, and check that `Watch` returns an empty list instead of hanging.

@@ -8,6 +8,7 @@
 #include "frame_fixture.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace wintest {
@@ -40,29 +41,92 @@
     return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
-// The visible menu window that lists item, if any, with the item at index
+// A step looks once and then up to kRetries times more, resting before each further look.
+constexpr int kRetries = 1000;
+constexpr auto kLookRest = 10ms;
+// After a missed step: how often Escape is pressed at most, and the rest before each press.
+constexpr int kEscapes = 20;
+constexpr auto kEscapeRest = 100ms;
+
+// What one look at the window list found.
+struct Look {
+    std::optional<pmtest::ListedWindow> match; // the menu looked for
+    std::vector<pmtest::ListedWindow> menus;   // every visible menu window, in list order
+    bool parsed = false;
+    std::string error; // why the list did not parse
+};
+
+// A look in words, for the message of a step whose menu never showed.
+std::string DescribeLook(const Look& look) {
+    if (!look.parsed) {
+        return "the window list does not parse: " + look.error;
+    }
+    if (look.menus.empty()) {
+        return "no menu is visible";
+    }
+    std::ostringstream out;
+    out << "the visible menus are";
+    for (const pmtest::ListedWindow& w : look.menus) {
+        out << "\n  menu " << w.hwnd << ":";
+        for (const std::string& text : Texts(w, "items")) {
+            out << " \"" << text << "\"";
+        }
+        auto lit = w.fields.find("hilite");
+        if (lit != w.fields.end()) {
+            out << ", hilite " << lit->second.number;
+        }
+    }
+    return out.str();
+}
+
+// Whether a menu takes the keys. A visible menu window does not tell: a menu bar is always one.
+bool MenuModeRuns() {
+    pm::win::System& sys = *pm::win::Current();
+    pm::win::Lock lock = pm::win::LockSystem(sys);
+    return sys.keyboardGrab != 0;
+}
+
+// Presses Escape until menu mode ends, so that the thread inside the menus gets out of them. The
+// rest comes first: keys already on their way may end it.
+void DismissMenus(pm::host::Operations& ops) {
+    for (int i = 0; i < kEscapes; ++i) {
+        std::this_thread::sleep_for(kEscapeRest);
+        if (!MenuModeRuns()) {
+            return;
+        }
+        ops.Key("esc");
+    }
+}
+
+// Looks for the visible menu window that lists item, with the item at index
 // hilite lit (any when negative).
-std::optional<pmtest::ListedWindow> MenuListing(const std::string& item, int hilite) {
+Look MenuListing(const std::string& item, int hilite) {
     // Each call takes a fresh list; one that fails to parse counts as no match, and Watch simply
     // polls again.
     pmtest::WindowList list;
-    std::string error;
-    if (!list.Parse(pm::win::WindowList(), error)) {
-        return std::nullopt;
+    Look look;
+    look.parsed = list.Parse(pm::win::WindowList(), look.error);
+    if (!look.parsed) {
+        return look;
     }
     for (const pmtest::ListedWindow& w : list.All()) {
+        if (w.cls != "#menu" || !w.visible) {
+            continue;
+        }
+        look.menus.push_back(w);
         auto lit = w.fields.find("hilite");
-        if (w.cls != "#menu" || !w.visible ||
+        if (look.match ||
             (hilite >= 0 && (lit == w.fields.end() || lit->second.number != hilite))) {
             continue;
         }
         for (const std::string& text : Texts(w, "items")) {
             if (text == item) {
-                return w;
-            }
-        }
-    }
-    return std::nullopt;
+                look.match = w;
+                break;
+            }
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -124,40 +188,57 @@
 std::vector<pmtest::ListedWindow> FrameFixture::Watch(const std::function<void()>& start,
                                                       const std::vector<Step>& steps) {
     std::vector<pmtest::ListedWindow> seen;
+    std::string missed; // what to say of a step whose menu never showed
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         for (const Step& step : steps) {
-            std::optional<pmtest::ListedWindow> w;
-            // Up to 1000 tries 10 ms apart, so a step waits at least 10 seconds before giving up.
-            for (int i = 0; i < 1000 && !w; ++i) {
-                w = MenuListing(step.item, step.hilite);
-                if (!w) {
-                    std::this_thread::sleep_for(10ms);
+            // 1000 rests of 10 ms, so a step waits at least 10 seconds before giving up.
+            Look look = MenuListing(step.item, step.hilite);
+            for (int i = 0; i < kRetries && !look.match; ++i) {
+                std::this_thread::sleep_for(kLookRest);
+                look = MenuListing(step.item, step.hilite);
+            }
+            if (look.match) {
+                seen.push_back(*look.match);
+            } else {
+                // Told from the last look, before step.then can close the menus it found. Every
+                // earlier step left one window in seen.
+                std::ostringstream out;
+                out << "step " << (seen.size() + 1) << " of " << steps.size()
+                    << ": no visible menu lists \"" << step.item << "\"";
+                if (step.hilite >= 0) {
+                    out << " with item " << step.hilite << " lit";
                 }
-            }
-            if (w) {
-                seen.push_back(*w);
+                out << "; " << DescribeLook(look);
+                missed = out.str();
             }
             // Runs on the watcher thread, while the menu may still hold the calling thread inside
             // start or Pump.
             step.then();
-            if (!w) {
+            if (!look.match) {
+                // step.then need not have closed the menus, and no later step will.
+                DismissMenus(*ops);
                 break;
             }
         }
         done = true;
     });
     start();
-    // The menus run inside this; the watcher's keys end them.
-    for (int i = 0; i < 2000 && !done; ++i) {
+    // The menus run inside this; the watcher's keys end them. It has no limit of its own: the
+    // watcher's waits are bounded, and its steps need this thread's messages served until the last.
+    while (!done) {
         Pump();
         if (!done) {
             std::this_thread::sleep_for(5ms);
         }
     }
     // The thread uses this function's locals by reference, so it must end before they go; after
-    // the join, seen can be read without a lock.
+    // the join, seen and missed can be read without a lock.
     watcher.join();
+    // Reported here and not by the watcher, so that the test's scoped traces go with it.
+    if (!missed.empty()) {
+        ADD_FAILURE() << missed;
+    }
     Pump();
     return seen;
 }
